The crash report file grows for as long as a profile exists. Each recorded error adds a line with the custom keys and the recent log lines, and no size is checked, so an app that keeps recording errors keeps using more disk space. Once the file passes a fixed limit of a few megabytes, its oldest records should be dropped and the newest ones kept whole, in the same file and the same format. The record just written must always survive. Failing to drop old records must not turn a successful report into an error.

Every call that ends in the text overload of `recordError` builds one compact JSON object, adds a line break and writes it at the end of `m_file`, which is `crash_reports.jsonl` in the profile directory. Once the write has succeeded, the coroutine simply returns. Nothing looks at how large the file has become, so its size is the sum of every record ever written to that profile.

The records are not small either. Each one carries the stack, the custom keys and up to `kMaxLogLines` log lines, which the header sets to 64, and writing does not clear that state, so consecutive records repeat much of the same text. The app shell and the landing page both report errors through this class, so a failure that recurs in normal use can add a record each time. The log lines held in memory are bounded, and the file that receives them should be bounded as well.

I want the limit to apply to the one file that already exists. The obvious alternative is rotation: rename the full file to a second name and start an empty one. That is cheaper, but `reportFile()` names a single file, and whoever reads it would find almost nothing right after a rotation, while the useful history sat under a name that they do not know. Dropping the oldest lines in place keeps the same path and the same format of one JSON object per line, so a reader needs no change.

Dropping on every record once the limit is reached would copy megabytes for each new line. I therefore use two sizes: `kMaxFileBytes`, which is 4 MiB or 4,194,304 bytes, and `kKeptFileBytes`, which is half of that. When a record takes the file past the first size, only whole records from the last 2,097,152 bytes remain. About 2 MiB of new records then have to arrive before the next copy. The usual call costs only a size query on a file that is already open.

Take a file of 4,190,000 bytes and a new record of 6,000 bytes including its line break. Today the file becomes 4,196,000 bytes and goes on growing. With the limit, 4,196,000 is more than 4,194,304, so the kept part nominally starts at offset 2,098,848. If the record that covers this offset ends just before offset 2,101,000, its remainder is skipped and the new file holds the last 2,095,000 bytes, the new record included. A file of 1,000,000 bytes that gets the same record becomes 1,006,000 bytes under both behaviours. A file of exactly 4,194,304 bytes is also left alone, because the comparison is strictly greater.

The cut has to fall between records. Compact JSON escapes line breaks inside texts, so a raw line break in the file marks the end of a record, and `readLine` can skip the rest of a record that was cut. The off-by-one case matters here: if the nominal start is already the first byte of a record, a plain `readLine` from there would throw away a complete record. Seeking to `start - 1` avoids that, because the byte read first is then the previous record's line break and the skip consumes just that byte. Since the cut now depends on the escaping, I say so in the comment beside the serialisation.

The order of the two steps is important for a crash reporter. I write and flush the new record first and drop old ones afterwards, so a process that dies during the cleanup has already handed over the record that matters most. The copy goes through `QSaveFile`, which writes a separate file and replaces the old one only in `commit()`. An interruption before that point leaves the old file complete. Both the appending handle and the reading handle are closed before the replacement, because Windows does not replace a file that is open.

A single record can be larger than the kept size, for instance with a very long stack. In that case the skip runs to the end of the file and nothing is left to keep. Replacing the file then would delete the record just written, so `dropOldestRecords` returns and leaves the file over the limit until a later record makes a cut possible. A read error is treated the same way, since a short read would otherwise pass for a shorter history.

None of these failures reaches the caller. `recordError` throws `errc::kUnavailable` when the record cannot be written, and by the time the cleanup runs, the record has been written. The next record simply tries again. One limitation remains: if two processes append to the same profile, a record written between the copy and the replacement would be lost. Probably only one process uses a profile at a time, but that still has to be checked.

A test can fill `reportFile()` with numbered lines to just over 4 MiB, record one error, and check that the file is at most 2 MiB, that every line still parses, that the numbers that remain are consecutive up to the last, and that the new record comes at the end. It should also cover a cut that lands exactly on a record start, one record larger than 2 MiB written to a full file, and a small file that keeps all its lines.

@@ -2,7 +2,8 @@
  * Collects log lines, custom keys and a user id in memory and writes them with each error as one
  * line of JSON at the end of a file. Both recordError overloads end in the one that takes texts,
  * which builds and writes the record. Writing does not clear the collected state, so a later
- * record repeats the lines and keys still held.
+ * record repeats the lines and keys still held. The file is bounded: once a record takes it past
+ * kMaxFileBytes, the oldest records are dropped and the newest ones stay in the same file.
  */
 #include "platform/crash/crash_reporter.h"
 
@@ -12,12 +13,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <typeinfo>
 
 #include "engine/clock.h"
 #include "engine/error.h"
 
 namespace mrv::platform::crash {
+
+namespace {
+
+// The size the report file may reach before its oldest records are dropped.
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// How much of the file's end is kept then, at most. Half the limit leaves room for many further
+// records, so the file is not copied again for each of them.
+constexpr qint64 kKeptFileBytes = kMaxFileBytes / 2;
+
+// Reduces the file to the whole records within its last kKeptFileBytes. Whatever goes wrong leaves
+// the file as it was.
+void dropOldestRecords(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  // Reading starts one byte early: if that byte is a line break, a record begins right at `start`
+  // and is kept. Otherwise the line read here is the rest of a record that was cut.
+  const qint64 start = file.size() - kKeptFileBytes;
+  if (start <= 0 || !file.seek(start - 1)) return;
+  file.readLine();
+  const QByteArray kept = file.readAll();
+  // After a read error `kept` may lack records. If it is empty, the newest record alone is larger
+  // than kKeptFileBytes, and that one must not be lost.
+  if (file.error() != QFileDevice::NoError || kept.isEmpty()) return;
+  // Windows does not replace a file that is still open.
+  file.close();
+  // The old file is replaced only in commit(), so a crash before that leaves it complete.
+  QSaveFile replacement(path);
+  if (replacement.open(QIODevice::WriteOnly) && replacement.write(kept) == kept.size())
+    replacement.commit();
+}
+
+}  // namespace
 
 CrashReporter::CrashReporter(QString profileDir)
     : m_file(QDir(profileDir).filePath(QStringLiteral("crash_reports.jsonl"))) {}
@@ -75,7 +110,7 @@
   };
   QDir().mkpath(QFileInfo(m_file).absolutePath());
   // Compact JSON escapes line breaks within texts, so a stack of many lines still takes one line
-  // of the file.
+  // of the file. dropOldestRecords relies on this to find where a record begins.
   QFile file(m_file);
   // One write of a whole line in append mode, so records of a crashing app are never interleaved.
   const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
@@ -86,6 +121,13 @@
     throw Error(errc::kUnavailable,
                 QStringLiteral("cannot write the crash report file %1").arg(m_file));
   }
+  // Old records are dropped only after the new one is written, so a crash during the cleanup does
+  // not cost the new record. A failed cleanup is not an error of this call: the record is in the
+  // file, and the next one tries again.
+  if (file.size() > kMaxFileBytes) {
+    file.close();
+    dropOldestRecords(m_file);
+  }
   co_return;
 }
 
